When a rectangle overlaps no monitor, MonitorFromRect counts a monitor's right and bottom edges as part of it. An empty rectangle on the border between two monitors can therefore get the wrong one. Nearest-monitor distances should count only pixels actually covered, so windows land on the right screen.

When nothing overlaps, MonitorFromRect picks the monitor with the smallest squared distance, built from Gap on each axis. Gap compares the raw ends of the ranges with a strict less-than, so two ranges that only touch are at distance 0, the same as ranges that really share pixels. The right and bottom of a RECT are exclusive, however, so a monitor from 0 to 1000 has its last pixel at 999. Since the loop replaces best only on a strictly smaller distance, the false 0 lets an earlier monitor win over the one that actually contains the position.

Take monitors spanning 0 to 1000 and 1000 to 2000, both from 0 to 800 vertically; the desktop tests already use this layout. An empty rectangle at x = 1000, y = 100 gets distance 0 from both today, so the first monitor wins. Measured between pixels, the first is 1 away and the second 0, so the second wins. A non-empty rectangle can go wrong too: one from 1000 to 1200 horizontally and -100 to -50 vertically gets 2500 from both today, and the first is chosen. With pixel distances the values are 2602 and 2601, and the monitor directly below it wins.

I fix this inside Gap by working out the last pixel of each range and measuring to that. Merely changing the comparisons to less-or-equal is not enough, because an empty range at 1000 would then also count as outside the monitor that starts there. An empty range therefore has to stand for the pixel at its low end. An inverted range is treated the same way, which gives it a defined position. The arithmetic stays in int64_t, so subtracting 1 from a LONG value is safe.

Every non-zero gap between non-empty ranges grows by 1 on its axis, which can also settle near ties differently: a gap of 5 on one axis and gaps of 3 and 4 on two axes both give 25 today, but become 36 and 41. That follows from measuring between pixels. The worked figures in the comments have to follow, so the rectangle at x = 2000 beside the default monitor gives 6561 instead of 6400. Tests should pin down the two border examples, the same situation on a horizontal border, and an empty rectangle well inside the first monitor, which must still find that monitor.

@@ -29,12 +29,15 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Distance between two ranges on one axis, 0 when they meet or overlap: 100 to 200 and 250 to 300
-// give 50.
+// Distance in pixels between two ranges on one axis, 0 when they share a pixel. The high end is
+// not part of a range, so ranges that only touch are 1 apart, and 100 to 200 and 250 to 300 give
+// 51. An empty range counts as the one pixel at its low end.
 int64_t Gap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB)
 {
-    if (highA < lowB) return lowB - highA;
-    if (highB < lowA) return lowA - highB;
+    const int64_t lastA = std::max(lowA, highA - 1);
+    const int64_t lastB = std::max(lowB, highB - 1);
+    if (lastA < lowB) return lowB - lastA;
+    if (lastB < lowA) return lowA - lastB;
     return 0;
 }
 
@@ -60,7 +63,8 @@
         }
     }
     // Also reached by an empty rectangle; inside a monitor its distance is 0, so it still finds
-    // that one.
+    // that one. On the border of two monitors that is the one starting there, as right and bottom
+    // edges lie outside.
     if (bestOverlap == 0) {
         int64_t bestDistance = INT64_MAX;
         for (size_t i = 0; i < monitors.size(); ++i) {
@@ -68,7 +72,7 @@
             const int64_t dx = Gap(rect->left, rect->right, m.left, m.right);
             const int64_t dy = Gap(rect->top, rect->bottom, m.top, m.bottom);
             // Squared distances order the same as real ones. A rectangle starting at x = 2000
-            // beside the default monitor gives 80 * 80 = 6400.
+            // beside the default monitor, whose last column is 1919, gives 81 * 81 = 6561.
             if (dx * dx + dy * dy < bestDistance) {
                 bestDistance = dx * dx + dy * dy;
                 best = i;
